The touch wait replays what the panel sends, but its outcome never says whether the positions make sense. A panel can declare one range and send values far outside it, or send no position on one axis, and the check raises no warning. On a touchscreen with both axes, once a touch has arrived, warn for each axis that sent nothing or left its declared range, and show the values of an axis in order as an uncounted detail line. Also mention, as a detail, when positions arrived but none came before the touch. Otherwise, a wrong position in the log stays unexplained.

The wait currently answers one question: would a touch start playback and a release stop it? report_watch prints the prompt, hands the descriptor to watch_touch and passes the resulting TouchWatch straight to judge_watch. The InputDevice that check_touch has already filled, including the declared X and Y ranges, never reaches report_watch. Nothing in this path can therefore compare what the panel sends with what it says it sends.

That matters because the range check only looks at the declaration. judge_ranges is OK when both axes match 0 to panel_width - 1 and 0 to panel_height - 1 exactly, and it works from device.x and device.y alone. If the driver declares a range that the hardware does not respect, the declaration looks right and the log is still wrong. The wait is the only moment when the checker has real values in hand, so it is the right place to test the declaration.

The operator cannot reliably spot the mismatch by eye either. act_on_records prints a line only while watch.acted is at most records_shown, which is 20, and the rest end up in the "and N more records" line. If a finger slides and 150 records are acted on, the extreme values may well sit among the 130 that are only counted.

Take a panel that declares 0–1023 × 0–599 and sends ABS_X 3900, ABS_Y 300, BTN_TOUCH 1 and BTN_TOUCH 0. scale_x(3900) is 3046, on a screen 800 pixels wide, while scale_y(300) is 240. Today the declared ranges match the panel exactly, the touch and its release both arrive, and no warning results. With the new lines the same wait also gives a warning that ABS_X sent 3900–3900, outside the 0–1023 it declares, and that the log would print 3046–3046 for it. ABS_Y gets a detail line saying that 300–300 lies within 0–599.

To do this I need the raw values. TouchWatch keeps only the last position, already scaled, and it is declared in the header, which I want to leave alone. Working backwards from scaled values would lose precision and would still miss the extremes. So I keep a small file-local record, SentPositions, with the lowest and highest raw value per axis and a flag for whether each axis sent anything. note_position fills it from each record just before act_on_record sees the same record.

watch_touch keeps its signature, because the tests call it with a pipe, a timeout and a Findings. I move its loop into an internal watch_records that takes the extra SentPositions, and watch_touch becomes a thin wrapper that discards them. The alternative is to give watch_touch an optional fourth parameter, but that would put a file-local type into the header for the benefit of a single internal caller. The loop itself keeps its polling, its deadline and its handling of partial records.

report_watch has to call watch_records, so it moves below it, into a second unnamed namespace that also takes in act_on_records. It now receives the InputDevice as well. The prompt and the judge_watch finding stay as they are and come first, so the answer about starting and stopping is still the first thing printed after the wait.

Positions are judged under two conditions. The device must classify as InputKind::touchscreen, because only then does it have BTN_TOUCH with both axes and meaningful ranges. The wait also runs on devices that are not touchscreens, and a complaint about missing axes there would only repeat what their own finding says. In addition, a touch must have arrived, since without one the main finding already covers the failure. A touch without a release still gets its positions judged, because the values are just as informative.

An axis that sends nothing needs careful wording. The kernel's input core suppresses an absolute axis event whose value has not changed, so pressing the very spot touched last can legitimately deliver no ABS_X. The warning therefore states what is certain, namely that none arrived and that a player just started would print 0 for that axis. Its fix suggests touching another place before blaming the driver. I use a warning rather than a failure because positions reach the log and never steer playback, which is the same reasoning that judge_ranges gives.

The third case is the order of records. Many drivers send BTN_TOUCH 1 first and the coordinates after it in the same report. The player prints its line as soon as the touch arrives, so that line carries the position kept from earlier, which is (0,0) right after a start. For example, BTN_TOUCH 1, ABS_X 512, ABS_Y 300, BTN_TOUCH 0 makes the touch print get_xy:(0,0) and the release print get_xy:(400,240). That is normal behaviour and not a panel fault, so it becomes a detail line and not a warning. It appears only when some position did arrive and none came before the touch.

Axes in order are also shown through out.detail instead of as ok findings. Findings documents a detail as an indented line that counts as none, so a healthy panel keeps the tally it has today and gains two lines of context. A panel with a faulty axis gains one or two warnings, which do change the tally. That difference is the purpose of the work.

Some text can be shared. An axis outside its declared range needs the same advice that judge_ranges gives about calibrating the panel, so I lift that sentence into calibrate_fix, and panel_x and panel_y move to namespace scope beside it. range_text is built from a new span_text for a single range, and its result for two ranges stays character for character the same. The comments that name watch_touch as the place where the wait is bounded and the remaining records are counted now have to name watch_records.

The bounds are inclusive: a value equal to the declared minimum or maximum is in order, so 1023 on a 0–1023 axis passes and 1024 warns. The first value on an axis sets both ends. Starting from zero instead would report a minimum of 0 that was never sent. Records after the release that ends the wait stay unprocessed, as they do now, and so do not widen the span.

The existing pipe tests of watch_touch should pin that its printed records and its TouchWatch are unchanged. The new warnings are only reachable through check_touch with a real event device, so covering them probably needs a virtual input device, and whether the test environment allows one still has to be checked. Such a test should send the 3900 sequence, a touch with no ABS_X, a touch with the coordinates after BTN_TOUCH, and a touch exactly on both ends of the range.

@@ -3,9 +3,11 @@
  * its name, event, key and axis bits and X/Y ranges into an InputDevice. check_touch then reports
  * the device either as usable, through judge_touchscreen and judge_ranges, or as unusable, naming
  * whichever other device the shared board_devices rule would pick instead. When a wait is
- * requested, watch_touch reads raw input_event records for up to watch_seconds and replays each
+ * requested, watch_records reads raw input_event records for up to watch_seconds and replays each
  * through act_on_record as the player would; judge_watch then turns the resulting TouchWatch into
- * one finding. check_touch closes the node opened by open_input on every path.
+ * one finding. After a touch on a touchscreen, report_positions also holds the raw positions that
+ * arrived against the ranges the device declares. check_touch closes the node opened by
+ * open_input on every path.
  */
 #include "check_touch.h"
 
@@ -30,11 +32,11 @@
 // Labels every finding this file adds.
 constexpr char area[] = "touch";
 constexpr char input_dir[] = "/dev/input";
-// Bounds the wait (report_watch turns it into 10000 ms for watch_touch) and is also the number
+// Bounds the wait (report_watch turns it into 10000 ms for watch_records) and is also the number
 // quoted in the prompt and in judge_watch's lines.
 constexpr int watch_seconds = 10;
 // act_on_records tests `acted` after incrementing it, so the 20th record acted on is printed and
-// the 21st onward are only counted in watch_touch's closing "and N more" line.
+// the 21st onward are only counted in watch_records' closing "and N more" line.
 constexpr int records_shown = 20; // a moving finger sends hundreds
 
 // Advice for when another node is a usable touchscreen: the driver is fine and only the node
@@ -123,17 +125,30 @@
   return "not a touchscreen (no BTN_TOUCH)";
 }
 
+// The two ends of one axis, e.g. "0–4095".
+std::string span_text(const AxisRange &range) {
+  return std::to_string(range.minimum) + "–" + std::to_string(range.maximum);
+}
+
 // A device reporting 0 to 4095 on both axes gives "0–4095 × 0–4095".
 std::string range_text(const AxisRange &x, const AxisRange &y) {
-  return std::to_string(x.minimum) + "–" + std::to_string(x.maximum) + " × " +
-         std::to_string(y.minimum) + "–" + std::to_string(y.maximum);
+  return span_text(x) + " × " + span_text(y);
+}
+
+// The raw ranges that the player's scaling assumes.
+constexpr AxisRange panel_x{0, panel_width - 1};
+constexpr AxisRange panel_y{0, panel_height - 1};
+
+// Advice wherever the positions in the log are off: playback does not depend on them.
+std::string calibrate_fix() {
+  return "nothing to do for playback; calibrate the panel to " +
+         range_text(panel_x, panel_y) + " for true positions in the log";
 }
 
 // OK only when both axes match 0..panel_width-1 and 0..panel_height-1 exactly. Otherwise it warns
 // and shows the scaled ends of the reported range beside the scaled ends of the panel's range. It
 // is only a warning because positions reach the log and never playback.
 Finding judge_ranges(const InputDevice &device) {
-  const AxisRange panel_x{0, panel_width - 1}, panel_y{0, panel_height - 1};
   const std::string ranges = "positions " + range_text(device.x, device.y);
   if (device.x.minimum == panel_x.minimum &&
       device.x.maximum == panel_x.maximum &&
@@ -151,8 +166,7 @@
               range_text({scale_x(0), scale_x(panel_x.maximum)},
                          {scale_y(0), scale_y(panel_y.maximum)}) +
               " (the position does not steer playback)",
-          "nothing to do for playback; calibrate the panel to " +
-              range_text(panel_x, panel_y) + " for true positions in the log"};
+          calibrate_fix()};
 }
 
 bool read_bits(int fd, unsigned type, unsigned highest, Bits &bits) {
@@ -266,13 +280,75 @@
   return false;
 }
 
-void report_watch(const std::string &path, int fd, Findings &out) {
-  out.detail("touch the screen and lift the finger (waiting up to " +
-             std::to_string(watch_seconds) + " s on " + path + ")");
-  // 10 s becomes 10000 ms here; records acted on are printed as they arrive, before the judgement
-  // line.
-  out.add(
-      judge_watch(watch_touch(fd, watch_seconds * 1000, out), watch_seconds));
+// What one axis sent during a wait, unscaled so that it compares with the declared range.
+struct AxisSent {
+  bool any = false;
+  AxisRange span; // lowest and highest value; meaningful when `any`
+};
+
+struct SentPositions {
+  AxisSent x, y;
+  bool before_touch = false; // a position came before the first BTN_TOUCH 1
+};
+
+// Widens the span of the axis that `event` reports; other records leave `sent` as it is.
+// `touched` tells whether a touch has arrived already.
+void note_position(const input_event &event, bool touched,
+                   SentPositions &sent) {
+  if (event.type != EV_ABS || (event.code != ABS_X && event.code != ABS_Y))
+    return;
+  AxisSent &axis = event.code == ABS_X ? sent.x : sent.y;
+  const int value = event.value;
+  // The first value sets both ends, so that a 0 never sent is not taken for the minimum.
+  if (axis.any)
+    axis.span = {std::min(axis.span.minimum, value),
+                 std::max(axis.span.maximum, value)};
+  else
+    axis.span = {value, value};
+  axis.any = true;
+  sent.before_touch = sent.before_touch || !touched;
+}
+
+// Holds what one axis sent against the range it declares, both ends included. `scale` is the
+// player's scaling of that axis. An axis in order gives an ok finding, e.g. "ABS_X sent 100–500,
+// within the 0–1023 it declares".
+Finding judge_axis(const std::string &name, const AxisSent &sent,
+                   const AxisRange &declared, int (*scale)(std::int32_t)) {
+  // Not a sure fault: the kernel drops an axis record whose value has not changed.
+  if (!sent.any)
+    return {Level::warn, area,
+            "no " + name +
+                " arrived during the wait: a player just started would print "
+                "0 for it",
+            "touch another place and wait again (the kernel sends an axis "
+            "only when its value changes); if " +
+                name + " never arrives, the panel's driver must report it"};
+  const std::string what = name + " sent " + span_text(sent.span);
+  const std::string range = "the " + span_text(declared) + " it declares";
+  if (sent.span.minimum >= declared.minimum &&
+      sent.span.maximum <= declared.maximum)
+    return ok_finding(area, what + ", within " + range);
+  return {Level::warn, area,
+          what + ", outside " + range + ": the log would print " +
+              span_text({scale(sent.span.minimum), scale(sent.span.maximum)}) +
+              " for it",
+          calibrate_fix()};
+}
+
+// Reports the positions of a wait in which a touch arrived on a touchscreen with both axes.
+void report_positions(const SentPositions &sent, const InputDevice &device,
+                      Findings &out) {
+  // Usual for many drivers and no fault, but it explains a first touch logged at (0,0).
+  if (!sent.before_touch && (sent.x.any || sent.y.any))
+    out.detail("no position arrived before BTN_TOUCH 1, so the touch's line "
+               "shows the position kept from before it");
+  // An axis in order is a detail only, so that the tally counts the touch once.
+  for (const auto &finding : {judge_axis("ABS_X", sent.x, device.x, scale_x),
+                              judge_axis("ABS_Y", sent.y, device.y, scale_y)})
+    if (finding.level == Level::ok)
+      out.detail(finding.text);
+    else
+      out.add(finding);
 }
 
 } // namespace
@@ -357,10 +433,13 @@
   return "";
 }
 
+namespace {
+
 // Acts on the whole records in `pending`, printing the first ones acted
-// on; stops at the release that ends the wait.
+// on and noting every position in `sent`; stops at the release that ends
+// the wait.
 void act_on_records(std::vector<unsigned char> &pending, TouchWatch &watch,
-                    Findings &out) {
+                    SentPositions &sent, Findings &out) {
   // Consumes whole records only; a trailing partial record stays in `pending` for the next read to
   // complete. Once the release ends the wait, the records after it stay unprocessed.
   std::size_t used = 0;
@@ -369,6 +448,7 @@
     input_event event;
     std::memcpy(&event, pending.data() + used, sizeof event);
     used += sizeof event;
+    note_position(event, watch.touched, sent);
     const std::string line = act_on_record(event, watch);
     // `acted` already includes this record, so the check shows records 1 to 20 and counts the
     // rest.
@@ -379,7 +459,9 @@
                 pending.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
-TouchWatch watch_touch(int fd, int timeout_ms, Findings &out) {
+// The wait behind watch_touch, which also keeps the raw positions in `sent`.
+TouchWatch watch_records(int fd, int timeout_ms, SentPositions &sent,
+                         Findings &out) {
   using Clock = std::chrono::steady_clock;
   // A steady clock keeps changes to the wall clock from stretching or cutting the wait.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -410,13 +492,36 @@
     watch.vanished = got <= 0;
     if (got > 0)
       pending.insert(pending.end(), chunk, chunk + got);
-    act_on_records(pending, watch, out);
+    act_on_records(pending, watch, sent, out);
   }
   // With 150 records acted on, this adds "and 130 more records the player acts on".
   if (watch.acted > records_shown)
     out.detail("and " + std::to_string(watch.acted - records_shown) +
                " more records the player acts on");
   return watch;
+}
+
+void report_watch(const std::string &path, int fd, const InputDevice &device,
+                  Findings &out) {
+  out.detail("touch the screen and lift the finger (waiting up to " +
+             std::to_string(watch_seconds) + " s on " + path + ")");
+  // 10 s becomes 10000 ms here; records acted on are printed as they arrive, before the judgement
+  // line.
+  SentPositions sent;
+  const TouchWatch watch =
+      watch_records(fd, watch_seconds * 1000, sent, out);
+  out.add(judge_watch(watch, watch_seconds));
+  // Other kinds lack an axis or BTN_TOUCH, and without a touch the line above says what is wrong.
+  if (watch.touched && classify_input(device) == InputKind::touchscreen)
+    report_positions(sent, device, out);
+}
+
+} // namespace
+
+TouchWatch watch_touch(int fd, int timeout_ms, Findings &out) {
+  // Without a device there is no declared range to hold the positions against.
+  SentPositions unused;
+  return watch_records(fd, timeout_ms, unused, out);
 }
 
 // The order of checks sets priority: a full touch and release, then a vanished device, then a
@@ -498,7 +603,7 @@
   }
   // The wait runs even for a device that is not a touchscreen, showing what it actually sends.
   if (wait_for_touch && input)
-    report_watch(path, node.fd, out);
+    report_watch(path, node.fd, device, out);
   else if (wait_for_touch)
     out.add(Level::fail, area,
             "cannot wait for a touch: " + path + " is no event device",
